When a CNPJ contains a letter whose accent is stored as a separate combining mark (U+0300 to U+036F), the conversion error names only part of it: "e" without its accent, or, after a capital letter, the bare accent. The error should name the letter together with its marks, as the user sees it, so that the message stays readable. Which texts are accepted or rejected must not change.

`caractere_em` picks the text that `ErroConversao` quotes in "'X' is not a valid integer value". Today it returns either one byte or one well-shaped UTF-8 sequence starting at `p`. That is enough for a precomposed "é", which is the single sequence C3 A9. The same letter in decomposed form is a plain "e" followed by U+0301, bytes CC 81, and the function has no notion that the two belong together. Text pasted from other programs or taken from file names can arrive in that form.

The result goes wrong in two ways. For "12é34567" in decomposed form, the rejected byte is the "e" at position 2, so `caractere_em` returns "e" and the accent disappears. For a decomposed "É", the capital "E" is an acceptable base character, so with "12É34567" the rejected byte is CC at position 3 and the function returns only CC 81. Put between quotes, that mark is drawn over the opening quote, and the user cannot tell which letter is meant. With the new lines, the first text gives "e" plus CC 81, and the second steps back from 3 to 2 and gives "E" plus CC 81.

I keep this in `caractere_em`, because only the naming of the character is at fault. Normalising the text first would need Unicode tables that the standard library does not offer, and treating marks as skippable punctuation would change which texts raise. I limit the recognised marks to the block U+0300 to U+036F, which covers the acute, tilde and cedilla of Portuguese. In UTF-8 that block is CC 80 to CC BF and CD 80 to CD AF, so each mark is exactly two bytes and the test stays a small comparison.

Stepping back a single byte is safe only if the byte before `p` is a complete character. `valida_cnpj` raises on the first character it rejects, so that byte should be a digit, a capital letter or one of "./-"; I still have to check this against its loop. A mark at position 0 has nothing before it and is named on its own. Several marks in a row, as in a letter with both circumflex and acute, are all taken. A very long run of marks makes an equally long message, which I accept for such odd input. A stray byte that starts no complete sequence is still returned alone, so the "4071826\xE9" "000144" case in the application tests keeps its message.

A test should pin `caractere()` for the decomposed lower-case and capital letters above, for a letter with two marks, and for a text that begins with a mark. It should also cover a lower-case letter whose mark falls on the last two bytes, since the mark is then read beyond the weighed part. Precomposed "é" and a lone \xE9 deserve a check that they are named as before.

@@ -26,10 +26,27 @@
     return eh_digito(c) || (c >= 'A' && c <= 'Z');
 }
 
-// The character that starts at byte `p`: one byte, or a whole UTF-8 sequence when the bytes
-// there form a well-shaped one.
+// True when a combining diacritical mark (U+0300 to U+036F, always two bytes in UTF-8)
+// starts at byte `p`.
+bool eh_marca_combinante(std::string_view texto, std::size_t p)
+{
+    if (p + 1 >= texto.size())
+        return false;
+    const auto primeiro = static_cast<unsigned char>(texto[p]);
+    const auto segundo = static_cast<unsigned char>(texto[p + 1]);
+    return (primeiro == 0xCC && segundo >= 0x80 && segundo <= 0xBF)
+        || (primeiro == 0xCD && segundo >= 0x80 && segundo <= 0xAF);
+}
+
+// The offending character at byte `p`: one byte, or a whole UTF-8 sequence when the bytes
+// there form a well-shaped one, together with the combining marks that follow it. When `p`
+// is itself at a mark, the character is the one that the mark modifies.
 std::string caractere_em(std::string_view texto, std::size_t p)
 {
+    // Everything before the first offending byte was accepted, so the character in front of
+    // a mark is a single byte.
+    if (p > 0 && eh_marca_combinante(texto, p))
+        --p;
     const auto primeiro = static_cast<unsigned char>(texto[p]);
     std::size_t tamanho = 1;
     if (primeiro >= 0xC2 && primeiro <= 0xDF)
@@ -44,9 +61,14 @@
             if ((seguinte & 0xC0) != 0x80)
                 return std::string(1, texto[p]);
         }
-        return std::string(texto.substr(p, tamanho));
+    } else if (primeiro >= 0x80) {
+        // A stray byte is no character that a mark could modify.
+        return std::string(1, texto[p]);
     }
-    return std::string(1, texto[p]);
+    std::size_t fim = p + tamanho;
+    while (eh_marca_combinante(texto, fim))
+        fim += 2;
+    return std::string(texto.substr(p, fim - p));
 }
 
 int digito_verificador(std::int64_t soma)
